When SetClip is asked for CLIP_MERGE_CHAINS, the clip list gives the same result as CLIP_MERGE_VERTICAL: a rectangle is stacked only on the one stored just before it. A clip with two columns side by side therefore stays in pieces, because each row alternates between the columns, and a column delivered from the bottom up is not stacked either. CLIP_MERGE_CHAINS should join touching rectangles of a column even when other columns lie between them, whether the bands arrive down or up the page. CLIP_MERGE_NONE and CLIP_MERGE_VERTICAL must keep their current results, so that tests can tell the three modes apart.

The last part of SetClip handles merging for a complex clip. It returns early for CLIP_MERGE_NONE or for fewer than two rectangles, and every other mode goes through one loop. That loop compares out[i] with merged.back() and nothing else. The interface declares three modes, CLIP_MERGE_NONE, CLIP_MERGE_VERTICAL and CLIP_MERGE_CHAINS, but here the last two are the same thing. A test that asks for chains gets plain neighbour stacking and has no way to notice.

The comparison with merged.back() is enough only while a single column is being listed. Take the rectangles, written as left, top, right, bottom: (0,0,10,5), (20,0,30,5), (0,5,10,9), (20,5,30,9). This is a region of two columns, listed band by band. The present loop starts with the first one. The second has left 20 instead of 0, so it is pushed. The third is compared with the second, not with the first, so it is pushed too, and the fourth meets the third. Four rectangles come out, although the region is just two columns from 0 to 9.

There is a second limit in the same condition. It requires last.top <= r.top && r.top <= last.bottom, so a rectangle can only be attached below the previous one. The enumeration is started with CD_ANY, which leaves the order to the engine, and the call goes through the device's service object, which on a turned page answers in device coordinates. Bands may therefore arrive from the bottom up. For (0,5,10,9) followed by (0,0,10,5), the test 5 <= 0 fails and both rectangles stay, even though they share the edge at 5.

I give CLIP_MERGE_CHAINS its own pass, MergeColumns. It walks the rectangles once and keeps a map from a column, meaning the pair of left and right edges, to the index in merged of the latest rectangle of that column. A new rectangle is compared with that entry, however many rectangles of other columns were stored in between. If the two touch or overlap, the stored one grows. If there is a gap, the new rectangle is stored separately and becomes the column's latest.

With the two-column example, the first two rectangles open columns (0,10) and (20,30) at indices 0 and 1. The third finds index 0, where 5 <= 5 and 9 >= 0 hold, so that entry becomes (0,0,10,9). The fourth extends index 1 to (20,0,30,9). Two rectangles remain. For the bottom-up pair, the test is r.top <= last.bottom && r.bottom >= last.top, that is 0 <= 9 and 5 >= 5, and the result is the single rectangle (0,0,10,9). This is why the pass updates top with std::min as well as bottom with std::max.

Remembering only the latest rectangle per column is sufficient for bands that run steadily in one direction. Going down the page, a later rectangle of the same column cannot reach an older one across a gap that the latest one already lies beyond, and going up is the mirror image. If an engine jumped back and forth within a column, a rectangle could fill a gap between two stored ones and join just the latest. The covered area would still be right, only in more pieces, and I do not think that case justifies a repeated pass.

The obvious alternative is to sort by left, right and top and then reuse the neighbour loop. That joins columns in any order, but it loses the order of the enumeration, so I would need a second sort to get back something like band order, and that would still differ from what the engine delivered. With the map, a joined rectangle keeps the position of its first member, which is also how the present loop behaves. Searching merged backwards for a matching column would avoid the map, but a curved clip with a different width in each band would then compare each rectangle with all earlier ones.

I do not want to change CLIP_MERGE_VERTICAL. Its name and its present result fit together, and a test may rely on rectangles staying apart when another column intervenes. Its loop moves into MergeNeighbours with the same four-part condition and the same extension of bottom. The one difference in form is that it starts from an empty vector and not from out.front(), which gives the same list. The mode test picks MergeColumns for CLIP_MERGE_CHAINS and MergeNeighbours for any other value that is not CLIP_MERGE_NONE, so an unexpected value is still treated as it is today.

Joining never alters the area covered. Two rectangles with equal left and right edges whose vertical ranges touch or overlap have a union that is itself a rectangle, and that is what min and max produce. Rectangles that differ in even one side edge are different columns and stay separate, so a slanted or round outline keeps its steps.

For callers, the visible effect is limited to complex clips with CLIP_MERGE_CHAINS: GetCount can be lower and the rectangles from GetRects can be taller. The tests get this object through CreateClipList, and its entries keep their signatures. A test that pins a count under CLIP_MERGE_CHAINS for a clip with several columns would see the new number, so that is worth checking, although I expect such a test to want the joined columns.

Two comments need attention along with the code. The opening comment says nothing about the mode, and now that the modes differ it should say what each of them joins. The line that starts the enumeration deserves a note that CD_ANY promises no direction, because that is the reason for the symmetric test in MergeColumns. The headers map and utility come in for the map and its pair key.

Tests should pin the two-column clip under all three modes: four rectangles for none and vertical, two for chains, with the left column first. A bottom-up column should give one rectangle under chains and two under vertical. A column with a gap, such as rows 0 to 5, 7 to 9 and 9 to 12, should give 0 to 5 and 7 to 12 under chains, which shows that the column's latest entry moves on after the gap.

@@ -1,12 +1,16 @@
 /*
  * Implements a clip rectangle list that callers use through its table of four functions. SetClip
  * refills the list from a clip object or a bounding rectangle, and GetCount and GetRects report
- * what it last stored. CreateClipList allocates the object and its Release entry deletes it;
- * pointers from GetRects end with that, or with the next SetClip.
+ * what it last stored. The mode given to SetClip decides which rectangles of a complex clip are
+ * joined down the page: none, direct neighbours in the list, or the touching ones of each column.
+ * CreateClipList allocates the object and its Release entry deletes it; pointers from GetRects end
+ * with that, or with the next SetClip.
  */
 #include "support/render/clip_list_double.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "contracts/device/pdev.h"
@@ -39,6 +43,49 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
+// CLIP_MERGE_VERTICAL: stacks a rectangle on the one stored just before it when their left and
+// right edges are equal and no gap lies between them: rows 0 to 5 and 5 to 9 become 0 to 9. A
+// rectangle of another column in between keeps the two apart.
+std::vector<RECTL> MergeNeighbours(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> merged;
+  for (const RECTL& r : rects) {
+    if (!merged.empty()) {
+      RECTL& last = merged.back();
+      if (r.left == last.left && r.right == last.right && last.top <= r.top && r.top <= last.bottom) {
+        last.bottom = std::max(last.bottom, r.bottom);
+        continue;
+      }
+    }
+    merged.push_back(r);
+  }
+  return merged;
+}
+
+// CLIP_MERGE_CHAINS: follows each column through the list, past the rectangles of other columns.
+// Two columns side by side in two touching bands become two rectangles, not four. A joined
+// rectangle keeps the place of its first member, so the list stays in the order of the enumeration.
+std::vector<RECTL> MergeColumns(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> merged;
+  // From a column's left and right edges to the index in merged of its latest rectangle. Bands that
+  // run in one direction can touch no older one.
+  std::map<std::pair<LONG, LONG>, size_t> latest;
+  for (const RECTL& r : rects) {
+    const auto [column, isNew] = latest.try_emplace(std::make_pair(r.left, r.right), merged.size());
+    if (!isNew) {
+      RECTL& last = merged[column->second];
+      // Tested on both sides, because the bands may run up the page as well as down.
+      if (r.top <= last.bottom && r.bottom >= last.top) {
+        last.top = std::min(last.top, r.top);
+        last.bottom = std::max(last.bottom, r.bottom);
+        continue;
+      }
+      column->second = merged.size();
+    }
+    merged.push_back(r);
+  }
+  return merged;
+}
+
 void Release(ClipRectList* self) { delete Of(self); }
 
 BOOL SetClip(ClipRectList* self, CLIPOBJ* pco, const RECTL* prclBound, DWORD mode) {
@@ -55,6 +102,7 @@
   if (prclBound == nullptr) return FALSE;
   const RECTL bound = Ordered(*prclBound);
   PDEV* pdev = self->owner;
+  // CD_ANY promises no direction: the bands may arrive down or up the page.
   GdiSvc_CLIPOBJ_cEnumStart(pdev, pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
   for (BOOL more = TRUE; more;) {
     struct {
@@ -80,19 +128,7 @@
     out.push_back(r);
   }
   if (mode == CLIP_MERGE_NONE || out.size() < 2) return TRUE;
-  std::vector<RECTL> merged{out.front()};
-  for (size_t i = 1; i < out.size(); ++i) {
-    RECTL& last = merged.back();
-    const RECTL& r = out[i];
-    // Stacks rectangles with equal left and right edges when no gap lies between them: rows 0 to 5
-    // and 5 to 9 become 0 to 9.
-    if (r.left == last.left && r.right == last.right && last.top <= r.top && r.top <= last.bottom) {
-      last.bottom = std::max(last.bottom, r.bottom);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  out = std::move(merged);
+  out = mode == CLIP_MERGE_CHAINS ? MergeColumns(out) : MergeNeighbours(out);
   return TRUE;
 }
 
